When two launches link mods in the shared game folder at the same moment, one of them can lose the name needlessly. If a free name gets a link to some other folder just before ours is made, or an old link vanishes just before we replace it, the mod is reported as not linked, although the name is still usable. Linking should respond to what stands there now, within a small fixed number of attempts. If a real folder or file has appeared meanwhile, the reason should be the usual name-taken text, not the system's error. A failure where the situation is unchanged should be reported at once, as today.

linkModFolder looks at the link name once, picks one action with linkActionFor, and carries it out. If makeDirectoryLink or replaceDirectoryLink fails, it inspects the slot a second time, but it asks only one question of that second look: does a link there now lead to the target? Any other answer ends the call with done.error(). So the function already knows that another launch may act between the look and the action, but it uses that knowledge only when the other launch happens to want the same mod folder.

The game folder is shared by every community's launcher, so the other launch may just as well want the same name for a different folder. The first look then says the name is free and the decision is make. By the time makeDirectoryLink runs, a foreign link stands there and the call fails because the name is taken. The second look yields linkElsewhere, which is exactly the state that a fresh call would answer with replace. Today the mod is reported as not linked instead.

The opposite order matters too. The first look finds a foreign link and the decision is replace, but the link is gone when replaceDirectoryLink runs, and that function fails when there is no link at the path. The name is now free, and a plain make would probably succeed. On Windows, replacement is documented as removing the old link and then making a new one, so there is a real moment in which another launch sees nothing at that name. A replacement that fails after its removal step can also leave the name empty without any second launch being involved.

The natural remedy is to give the second look the same standing as the first. After a failure I pass the new slot through linkActionFor again and follow what it says. This keeps the whole policy in one function: a free name is made, a foreign link is replaced, our own link is reused, and a folder or file is left alone. I do not want special branches such as "make failed, so try replace", because they would restate that policy and could drift away from it.

I considered simply repeating the call a few times on any failure. That would also cover these cases, but a lasting problem, such as a missing permission, would then be attempted several times for every mod before the same text comes back. Comparing the new action with the previous one avoids this. If make is followed by make, or replace by replace, the second look gives no grounds to expect a different result, so the system's text is returned immediately, after one action and two inspections, as now.

That comparison has a cost which I accept. If one foreign link is swapped for another while our replacement fails, the action is replace both times and the call gives up, because LinkSlot does not tell one foreign link from another. From here this looks the same as a foreign link that we are not permitted to remove. The result in that case is the failure that is already reported today, so nothing gets worse.

The loop needs a bound, because two launches that want one name for different folders could in theory keep undoing each other's work. I set maxLinkAttempts to 3. Since a repeated action ends the call, the attempts must alternate, so the longest possible sequences are make, replace, make and replace, make, replace. That allows for two changes by someone else during one call. If the third attempt fails and the slot still asks for make or replace, the error of that last attempt is the reason given.

The last attempt still deserves a proper second look. If it fails because another launch has just linked the same target, the action becomes reuse and the call must succeed, as it does at present. The bound therefore applies only when the next action would alter the slot again. A helper, altersSlot, expresses this distinction and also serves as the loop condition, so reuse and leaveAlone fall out of the loop and settle the outcome below it.

One example is a link name that is free at first and receives a link to another mod's folder before our action. Under the present lines the action is make, the Status carries an error, the second look gives linkElsewhere, and the result is linked = false with the system's text. Under the new lines the next action is replace, which differs from make while attempt is 1, so the loop continues. If replaceDirectoryLink succeeds, the result is linked = true with an empty why.

A second example is a free name where a real folder appears before our action. Today the outcome is linked = false with whatever the system said about the failed make. With the new lines the second look leads to leaveAlone, the loop ends, and why is "это имя уже занято папкой или файлом", the same text that a folder standing there from the start produces. Callers can notice this change of text. I think it is right, because it describes what is in the way, and the folder itself remains untouched.

The signature and LinkOutcome stay as they are, so the launch code that passes link.link and link.target needs no change. It still receives a failure as a value, which lets it name the mod by its Workshop folder instead. The comment at the top of the file describes a single look and a single decision, so it has to mention the renewed one.

Tests should pin down the steady cases on a real temporary folder: a free name, a link to the target, a foreign link and a real folder. A link whose parent folder does not exist should still fail with a non-empty reason, since the slot probably reads as free both times. The interleavings are harder, because the platform functions are called directly and a test cannot step in between them. A test with two threads linking one name to different targets could check that every call returns and that the name ends up as a link to one of the two, but it should not demand a particular winner.

@@ -2,8 +2,10 @@
  * Chooses a folder name for each mod and makes that name lead to the mod's Workshop folder.
  * modLinkNames works on the list alone and settles clashes within it; linkModFolder then inspects
  * what stands at one such name on disk, lets linkActionFor decide, and reports success or a
- * reason. A failed link is returned as an outcome, so the caller can still name the mod by another
- * path.
+ * reason. Other launches share the folder and may change the name between the look and the act, so
+ * after a failure linkModFolder looks again and follows a decision that has changed, a few times
+ * at most. A failed link is returned as an outcome, so the caller can still name the mod by
+ * another path.
  */
 #include "steam/mod_links.hpp"
 
@@ -15,6 +17,11 @@
 
 namespace velmora {
 namespace {
+
+// How many times one call of linkModFolder tries to make or replace a link. Each further try
+// answers a change that came from outside; the limit keeps two launches that want one name for
+// different folders from undoing each other's links without end.
+constexpr int maxLinkAttempts = 3;
 
 // Digits are put in front as they are found: 36 gives "10" and 1295 gives "zz". The loop runs at
 // least once, so 0 gives "0", not an empty name.
@@ -35,6 +42,19 @@
     std::uint64_t number = 0;
     std::from_chars(id.data(), id.data() + id.size(), number);
     return base36(number);
+}
+
+// Whether the action changes what stands at the link name. The other two, reuse and leaveAlone,
+// touch nothing and already say how the linking ends.
+bool altersSlot(LinkAction action) {
+    return action == LinkAction::make || action == LinkAction::replace;
+}
+
+// Carries out an action for which altersSlot holds.
+Status alterSlot(LinkAction action, const std::filesystem::path& link,
+                 const std::filesystem::path& target) {
+    return action == LinkAction::make ? platform::makeDirectoryLink(link, target)
+                                      : platform::replaceDirectoryLink(link, target);
 }
 
 }  // namespace
@@ -92,25 +112,26 @@
 }
 
 LinkOutcome linkModFolder(const std::filesystem::path& link, const std::filesystem::path& target) {
-    Status done;
-    switch (linkActionFor(platform::inspectLinkSlot(link, target))) {
-        case LinkAction::reuse:
+    LinkAction action = linkActionFor(platform::inspectLinkSlot(link, target));
+    for (int attempt = 1; altersSlot(action); ++attempt) {
+        const Status done = alterSlot(action, link, target);
+        if (done) {
             return {true, {}};
-        case LinkAction::make:
-            done = platform::makeDirectoryLink(link, target);
-            break;
-        case LinkAction::replace:
-            done = platform::replaceDirectoryLink(link, target);
-            break;
-        case LinkAction::leaveAlone:
-            return {false, "это имя уже занято папкой или файлом"};
+        }
+        // The failure may only mean that another launch was quicker, so the slot is inspected and
+        // decided on anew. When the same action comes out again, trying it once more promises
+        // nothing better, and the system's text is the reason.
+        const LinkAction next = linkActionFor(platform::inspectLinkSlot(link, target));
+        if (next == action || (attempt == maxLinkAttempts && altersSlot(next))) {
+            return {false, done.error()};
+        }
+        action = next;
     }
-    // After a failure the slot is inspected once more, and a link that now leads to the target
-    // counts as success whoever made it.
-    if (done || platform::inspectLinkSlot(link, target) == platform::LinkSlot::linkToTarget) {
+    // A link that leads to the target counts as success whoever made it.
+    if (action == LinkAction::reuse) {
         return {true, {}};
     }
-    return {false, done.error()};
+    return {false, "это имя уже занято папкой или файлом"};
 }
 
 }  // namespace velmora
